getLLH() throws away a good horizontal position whenever the height is not confirmed. It then returns the receiver's whole fix or, without a 3D fix, the last known position and false. Horizontal position and height should be judged separately: filter first, then a 3D fix, then the last estimate at hand, with the result describing the horizontal part only. An unconfirmed height without a fix should be the present one, as getPosD() reports it, not the delayed state. Once an origin exists, the returned location should always be marked absolute, with no flags left from the caller's variable.

getLLH() decides everything on one condition once an origin exists. height_ok needs the VERT_POS bit and an aiding mode other than AID_NONE, and the test for HORIZ_POS_REL or HORIZ_POS_ABS sits inside the height_ok branch. So the filter's own north and east are used only when the height is confirmed too. If the height drops out while the horizontal solution is still good, the function never looks at the horizontal bits.

What happens next depends on the receiver. With a 3D fix, loc becomes gpsloc as a whole, so latitude and longitude switch from the filtered estimate to the raw fix because of a height problem. Without a fix, loc becomes the origin moved by lastKnownPositionNE and the function returns false. The comment above the function says that false means the horizontal position is a fallback. Here it is one, but needlessly, since a confirmed position was available.

A concrete case shows this. Take an origin altitude of 10000 cm, an output position 40 m north and at -12.5 m down, a zero posOffsetNED, absolute aiding, HORIZ_POS_ABS set and VERT_POS clear, with lastKnownPositionNE at zero. With a 3D fix at altitude 11500, the present code returns the receiver's latitude, longitude and 11500. Without a fix it returns the origin's own latitude and longitude, and false, although the filter knows it is 40 m north.

With the two parts judged separately, the first case gives the point 40 m north of the origin at altitude 11500 and returns true. The second gives the same point at altitude 11250 and also returns true. The altitude in that second case is not confirmed, but the result has never spoken for the height: the present code already returns false for a last known position even when height_ok holds.

The last branch has a second flaw. It computes the altitude from stateStruct.position.z, which is the delayed filter state, while the confirmed branch uses outputDataNew.position.z plus posOffsetNED.z. The comment at the top of the file says that position queries read the output states, and getPosD() does so. In a climb the two differ by the distance covered during the filter's delay, so the fallback altitude can disagree with getPosD() in the same cycle. I take the output position for this case as well.

The third flaw is the altitude frame. The height_ok branch writes into the caller's loc and clears relative_alt and terrain_alt, but Location also has an origin_alt bit, which that branch leaves alone. If a caller reuses a variable with that bit set, the altitude of 11250 cm would be read as 112.5 m above the origin instead of 112.5 m absolute. With an origin at 100 m, that is 100 m too high.

I could clear one more bit, but then the result would still depend on what the caller's variable held before, for instance the loiter flags. The branches that assign gpsloc or EKF_origin already replace the whole object, so the present behaviour is mixed. Building a fresh Location with the four-argument constructor and AltFrame::ABSOLUTE gives one rule for all answers after the origin is set. The visible effect is that loiter flags in the caller's variable no longer survive the confirmed-height path, which is right for a position query.

For the selection itself I use a small enumeration with three suppliers and one function that picks among them from two booleans. Calling it once for the horizontal part and once for the height makes the independence explicit. The alternative is to add a horizontal test to the unconfirmed-height half of the existing branches. That would repeat the offset code a fourth time and leave a tree in which each new combination needs its own return. The enumeration also gives the return value directly: false exactly when the horizontal part is the last resort.

The aiding condition has to apply to both parts. Today it guards the horizontal bits too, because they are only read inside height_ok. If I dropped it there, a lane without aiding but with a stale horizontal bit would start to report its own position where it now reports the receiver's fix. Keeping it means that the combinations handled today still pick the same horizontal supplier. Only a confirmed horizontal position with an unconfirmed height gets a different one.

Without an origin nothing changes: a 3D fix is still copied into loc, and otherwise loc stays untouched. The threshold of 3 for a 3D fix appears both in getLLH() and in the fly-forward check of InitialiseFilterBootstrap(), whose comment refers to getLLH() by name. Since the threshold now decides two parts of the location, I give it a named constant and use it in both places, so that the comment's claim holds by construction. The comparison in the bootstrap keeps its meaning.

The cause of the delayed-state fallback is that the sum of output position and offset is written out separately in several queries. I put it into one helper, and getPosNE(), getPosD(), getHAGL() and getLLH() all call it. For getPosNE() and getPosD() the arithmetic is identical. For getHAGL() the two subtractions become the subtraction of a sum, which gives the same number with a zero offset and can differ only by float rounding otherwise. The example in its comment, terrain at 5 and the vehicle at -20, still gives 25.

The step from metres down to centimetres of altitude gets a helper too, and resetHeightDatum() should use it. That function raises EKF_origin.alt by the old height, so that the absolute altitude stays the same. That only works if it drops the same fraction of a centimetre as getLLH() does. A height of 15.678 m adds 1567 cm in both, so an altitude of 11567 with an origin at 10000 remains 11567 after the reset. The result there is the same as today; the gain is that the two conversions cannot drift apart. I deliberately keep truncation instead of switching to rounding, because rounding would shift reported altitudes by a centimetre for no benefit here.

None of this needs a change to the class declaration. The helpers can live in the unnamed namespace, since output_elements is a public nested type and the private members are passed in as arguments by the member functions. The signature of getLLH() stays as it is. Its callers will probably notice only that true is returned more often and that the position no longer jumps to the raw fix when the height is lost. Any caller that takes true to mean a confirmed height was already wrong, because a receiver fix returns true as well.

A test should pin down the combinations of horizontal status, height status and 3D fix under aiding, checking which supplier each part has and what is returned. The two cases worked out above belong in it, along with a lane in AID_NONE that must ignore its own horizontal bits. One more check should pass in a loc with origin_alt and loiter_ccw set and expect get_alt_frame() to be ABSOLUTE afterwards. The last should compare the unconfirmed altitude with getPosD() while the output and the delayed state differ.

@@ -4,8 +4,9 @@
  * returns true. After that, UpdateFilter() predicts and fuses on delayed IMU data, so that late
  * measurements meet the states of their own time, and calcOutputStates() serves the present.
  * Attitude, velocity and position queries read the output states, while bias and wind queries read
- * the delayed filter states. The large work matrices are shared by all lanes, so lanes must be
- * updated one after another and not in parallel.
+ * the delayed filter states. getLLH() judges the horizontal position and the height separately, and
+ * each falls back on its own when the filter cannot vouch for it. The large work matrices are
+ * shared by all lanes, so lanes must be updated one after another and not in parallel.
  */
 #include "estimation/ekf/VodUVA3_core.h"
 
@@ -35,6 +36,43 @@
 // IMU slots.
 constexpr uint16_t MAX_SENSOR_DELAY_MS = 250;
 constexpr uint32_t BOOTSTRAP_DELAY_MS = 1000;
+// The lowest receiver status that counts as a 3D fix, one with a usable altitude.
+constexpr uint8_t GPS_STATUS_3D_FIX = 3;
+
+// Who supplies one part of a location, from the most trusted to the least. LAST_RESORT is an
+// estimate that nothing confirms at present.
+enum class LocationSource : uint8_t { FILTER, RECEIVER, LAST_RESORT };
+
+// Picks the supplier of one part. Asking once for the horizontal position and once for the height
+// keeps the loss of one from discarding the other.
+constexpr LocationSource choose_source(bool filter_ok, bool receiver_ok)
+{
+    return filter_ok ? LocationSource::FILTER
+                     : (receiver_ok ? LocationSource::RECEIVER : LocationSource::LAST_RESORT);
+}
+
+// The present position relative to the origin, north, east and down in metres, with the position
+// offset applied. Every position query goes through here, so they cannot disagree.
+inline Vector3f body_position(const VodUVA3_core::output_elements &output, const Vector3f &offset)
+{
+    return output.position + offset;
+}
+
+// Absolute altitude in centimetres of a point down_m metres below the origin: an origin at 10000
+// and a position of -12.5 give 11250. A fraction of a centimetre in the distance is dropped.
+inline int32_t altitude_cm(const Location &origin, float down_m)
+{
+    return origin.alt - int32_t(down_m * 100.0f);
+}
+
+// The origin moved north and east. Only latitude and longitude of the result are meaningful, as
+// altitude and flags are still those of the origin.
+inline Location horizontal_from(const Location &origin, float north_m, float east_m)
+{
+    Location point = origin;
+    point.offset(north_m, east_m);
+    return point;
+}
 
 template <typename T>
 constexpr T max_of(T a, T b) { return a > b ? a : b; }
@@ -366,10 +404,9 @@
 {
     update_sensor_selection();
 
-    // A vehicle that flies forward must have a status of at least 3, the level that getLLH()
-    // treats as a 3D fix. Losing it while the IMU buffer is still filling sends the lane back to
-    // the start.
-    if (dal.get_fly_forward() && dal.gps_status(selected_gps) < 3) {
+    // A vehicle that flies forward must have a 3D fix, by the same limit that getLLH() uses.
+    // Losing it while the IMU buffer is still filling sends the lane back to the start.
+    if (dal.get_fly_forward() && dal.gps_status(selected_gps) < GPS_STATUS_3D_FIX) {
         ZV_HAL::Util::snprintf(prearm_fail_string, sizeof(prearm_fail_string), "EKF3 init failure: No GPS lock");
         statesInitialised_ = false;
         return false;
@@ -559,13 +596,13 @@
 // value.
 bool VodUVA3_core::getPosNE(Vector2f &posNE) const
 {
-    posNE = (outputDataNew.position + posOffsetNED).xy();
+    posNE = body_position(outputDataNew, posOffsetNED).xy();
     return validOrigin;
 }
 
 bool VodUVA3_core::getPosD(float &posD) const
 {
-    posD = outputDataNew.position.z + posOffsetNED.z;
+    posD = body_position(outputDataNew, posOffsetNED).z;
     return validOrigin;
 }
 
@@ -573,7 +610,7 @@
 {
     // Both terms are positive downwards: terrain at 5 and the vehicle at -20 give a height of 25.
     // The value is written whether or not it is valid.
-    hagl = terrainState_ - outputDataNew.position.z - posOffsetNED.z;
+    hagl = terrainState_ - body_position(outputDataNew, posOffsetNED).z;
     return !hgtTimeout && gndOffsetValid && healthy();
 }
 
@@ -617,13 +654,15 @@
     accelBias = dtEkfAvg > 0.0f ? stateStruct.accel_bias / dtEkfAvg : Vector3f();
 }
 
-// Works down from the filter's own position to the receiver's fix and then to the last known
-// position. False means that the horizontal position is a fallback or, without an origin or a fix,
-// that loc was not touched.
+// Puts the location together from two parts, the horizontal position and the height, and works
+// down the same list for each: the filter if its status confirms that part, then a 3D fix of the
+// receiver, then the last estimate at hand. False means that the horizontal position is such a last
+// resort or, without an origin or a fix, that loc was not touched. The result says nothing about
+// the height. Once an origin exists, loc is replaced as a whole and its altitude is absolute.
 bool VodUVA3_core::getLLH(Location &loc) const
 {
     const Location gpsloc = dal.gps_location(selected_gps);
-    const bool gps3d = dal.gps_status(selected_gps) >= 3;
+    const bool gps3d = dal.gps_status(selected_gps) >= GPS_STATUS_3D_FIX;
     if (!validOrigin) {
         // Before an origin exists the receiver's own fix is the best answer there is.
         if (gps3d) {
@@ -632,39 +671,40 @@
         }
         return false;
     }
-    const bool height_ok = (filterStatus & VERT_POS) != 0 && PV_AidingMode != AID_MODE::AID_NONE;
-    if (height_ok) {
-        // Altitude is in centimetres and position in metres downwards: an origin at 10000 and a
-        // position of -12.5 give 11250.
-        loc.alt = EKF_origin.alt - int32_t((outputDataNew.position.z + posOffsetNED.z) * 100.0f);
-        loc.relative_alt = false;
-        loc.terrain_alt = false;
-        if ((filterStatus & (HORIZ_POS_REL | HORIZ_POS_ABS)) != 0) {
-            loc.lat = EKF_origin.lat;
-            loc.lng = EKF_origin.lng;
-            loc.offset(outputDataNew.position.x + posOffsetNED.x, outputDataNew.position.y + posOffsetNED.y);
-            return true;
-        }
-        if (gps3d) {
-            // Only latitude and longitude come from the receiver here; the filter's height, set
-            // above, is kept.
-            loc.lat = gpsloc.lat;
-            loc.lng = gpsloc.lng;
-            return true;
-        }
-        loc.lat = EKF_origin.lat;
-        loc.lng = EKF_origin.lng;
-        loc.offset(lastKnownPositionNE.x, lastKnownPositionNE.y);
-        return false;
-    }
-    if (gps3d) {
-        loc = gpsloc;
-        return true;
-    }
-    loc = EKF_origin;
-    loc.offset(lastKnownPositionNE.x, lastKnownPositionNE.y);
-    loc.alt = EKF_origin.alt - int32_t(stateStruct.position.z * 100.0f);
-    return false;
+
+    // Without aiding, neither part of the filter's position counts as confirmed, whatever the
+    // status bits say.
+    const bool aiding = PV_AidingMode != AID_MODE::AID_NONE;
+    const bool horiz_ok = aiding && (filterStatus & (HORIZ_POS_REL | HORIZ_POS_ABS)) != 0;
+    const bool height_ok = aiding && (filterStatus & VERT_POS) != 0;
+    const LocationSource horizFrom = choose_source(horiz_ok, gps3d);
+    const LocationSource heightFrom = choose_source(height_ok, gps3d);
+
+    const Vector3f position = body_position(outputDataNew, posOffsetNED);
+
+    // Only latitude and longitude are taken from this one; the altitude is settled below.
+    Location horiz;
+    switch (horizFrom) {
+    case LocationSource::FILTER:
+        horiz = horizontal_from(EKF_origin, position.x, position.y);
+        break;
+    case LocationSource::RECEIVER:
+        horiz = gpsloc;
+        break;
+    case LocationSource::LAST_RESORT:
+        horiz = horizontal_from(EKF_origin, lastKnownPositionNE.x, lastKnownPositionNE.y);
+        break;
+    }
+
+    // The filter's height serves twice: when it is confirmed, and as the last resort when there is
+    // no fix to replace it. Both use the present position, the one that getPosD() reports.
+    const int32_t alt_cm = heightFrom == LocationSource::RECEIVER ? gpsloc.alt
+                                                                  : altitude_cm(EKF_origin, position.z);
+
+    // A new object, so that no frame or loiter flag of the caller's variable survives beside an
+    // absolute altitude.
+    loc = Location(horiz.lat, horiz.lng, alt_cm, Location::AltFrame::ABSOLUTE);
+    return horizFrom != LocationSource::LAST_RESORT;
 }
 
 bool VodUVA3_core::getOriginLLH(Location &loc) const
@@ -724,7 +764,9 @@
     }
     vertCompFiltState_pos = 0.0f;
     if (validOrigin) {
-        EKF_origin.alt += int32_t(oldHgt * 100.0f);
+        // The same conversion as in getLLH(), so that both drop the same fraction of a centimetre
+        // and the absolute altitude stays where it was.
+        EKF_origin.alt = altitude_cm(EKF_origin, -oldHgt);
         ekfGpsRefHgt += double(oldHgt);
     }
     return true;
